When no log callback is installed, every line the simulation writes to standard error starts with the same "simulation: ". With several participants of a network game sharing one terminal, nobody can tell whose world dropped an order. Make each such line say which country or spectator the local player is, and keep the present prefix while no such player is set. Installed callbacks must still receive the bare line.

`Simulation::Log` has two outlets. With a callback in `log_`, the line is handed over as it is. Without one, the function writes the fixed text "simulation: " and the escaped line to standard error. The second outlet carries no identity, so two participants' processes that share a console, or two worlds in one process, produce lines that cannot be told apart. These lines describe dropped orders, parts, journals and commands, and for those it matters which participant dropped them.

The `Simulation` object already knows who its local player is, and `GetPlayerCountry()` loads that value from an atomic. I build the source text from it in a small helper, `LogSource`, next to `ZeroBuffer`. Values below `rules::kCountryCount`, which is 4, become "simulation, country N". The session convention gives spectators slot values 5 and 6, and a slot value is the country plus one, so spectators have countries 4 and 5. I print those as spectator 1 and 2, because "country 4" would suggest a playing side.

Any other value keeps plain "simulation". That covers `rules::kNoCountry`, which is 6 and is the value before a game, and also 0xFF, which marks an empty slot elsewhere. Printing such a number would invent a participant. The country is read on every call, so lines logged before the player is set and lines logged afterwards are each labelled with what holds at that moment.

I considered showing host or client, or the game clock, since either would help to line up two logs. The role depends on the settings table and the session, and the clock sits in a table that a running step may be changing. `Log` can probably be reached from both the step's thread and the GUI thread, so I don't want it to read tables or call into the session. The atomic country avoids that. I also leave the callback path alone: whoever installs a callback can add their own label, and existing receivers may compare the text exactly. The escaping stays on the line itself; the label consists only of fixed words and a digit, so it needs none.

Take the line "order dropped". With player country 2, standard error gets "simulation: order dropped" today and will get "simulation, country 2: order dropped". With country 5 the new output is "simulation, spectator 2: order dropped", and with country 6 it stays "simulation: order dropped". A test should capture standard error for countries 0, 3, 4, 5, 6 and 0xFF, which covers both edges of each range, and should change the country between two calls on one object. It should also check that an installed callback still gets exactly "order dropped" with a country set. Any script that matches the literal "simulation: " at the start of a line would have to accept the longer prefix, so that still has to be checked.

@@ -25,6 +25,25 @@
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::memset(buffer.get(), 0, size);
     return buffer;
+}
+
+// The spectators' countries: their session slot values 5 and 6, less one.
+constexpr std::uint8_t kFirstSpectatorCountry = 4;
+constexpr std::uint8_t kLastSpectatorCountry = 5;
+
+// What a standard-error line starts with: the local player's country 0-3 or spectator 1-2, so
+// that the lines of several participants on one terminal can be told apart. Any other value
+// (no country before a game, an empty slot) names nobody.
+std::string LogSource(std::uint8_t country) {
+    std::string source = "simulation";
+    if (country < rules::kCountryCount) {
+        source += ", country ";
+        source += std::to_string(country);
+    } else if (country >= kFirstSpectatorCountry && country <= kLastSpectatorCountry) {
+        source += ", spectator ";
+        source += std::to_string(country - kFirstSpectatorCountry + 1);
+    }
+    return source;
 }
 
 }  // namespace
@@ -59,13 +78,15 @@
 }
 
 // An installed callback gets the line unchanged; only the standard-error path escapes control
-// characters.
+// characters and names the local player. It reads the atomic country alone, not the tables,
+// which a running step may be changing.
 void Simulation::Log(std::string_view line) {
     if (log_) {
         log_(line);
         return;
     }
-    std::fprintf(stderr, "simulation: %s\n", core::EscapeControls(line).c_str());
+    const std::string source = LogSource(GetPlayerCountry());
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), core::EscapeControls(line).c_str());
 }
 
 // The lock covers only reading the count; the span points into the live buffer afterwards.
